The window tests for the dynamic splitter only exercise a vertical bar, with its panes side by side. The splitter can also be given a horizontal bar with one pane above the other, and a mix-up of width and height or of x and y there would go unnoticed. Please cover the horizontal bar as well: where the panes go at the first paint and when a placed bar is turned, live drags, pane minimums, the double click, resizes in proportional and right-aligned mode, and the resize cursor. The existing vertical checks must keep their meaning.

The fixture gives each test a 404 by 300 proportional vertical splitter, and the checks around it are written in that orientation: pane 0 ends at its `right`, pane 1 begins at its `left`, and the height is something both panes simply share. The toolkit's header says the orientation is chosen at run time, so the horizontal bar is a supported mode. It deserves checks at the window level too.

Orientation affects more than the arithmetic. The window layer reads the bar's metrics along the chosen axis, picks x or y from each mouse message, and chooses between two resize cursors. The opening comment rightly says that the arithmetic belongs to the core and is tested there, but core tests cannot show whether the window passes the right coordinate or moves the real pane windows to the right places. That is the gap I want to close.

The first obstacle is `post_mouse`. It always builds its position as `MAKELPARAM(x, 40)`, so the argument is an x coordinate and y is fixed. That suits a vertical bar. For a horizontal bar the interesting coordinate is y, and the helper has no way to vary it, so `drag_to`, which takes its points as `xs`, cannot take hold of such a bar either.

A concrete case shows it. Take a horizontal bar placed at 120 and a press at 121, one pixel into the bar. Today `post_mouse(WM_LBUTTONDOWN, 121)` sends the point (121, 40), which is 80 pixels above the bar and inside the upper pane's part. With the position built along the extent, the same call sends (40, 121), which is on the bar. With a vertical bar the call still sends (121, 40).

I therefore let the helper ask `m_split.vertical()` which axis the argument belongs to and keep 40 for the other axis. The splitter is 404 wide and 300 high in the fixture, so 40 is inside it whichever way the bar runs. The composition of the position goes into a small `mouse_at` function, because the cursor check has to send a mouse message directly instead of posting it and needs the same point.

An alternative is a second pair of helpers for the horizontal case, or an extra y parameter on `post_mouse` and `drag_to`. Both would repeat the press, move and release sequence or make each caller say what the splitter already knows. Another option is to parameterize the whole fixture over the orientation. That would force the existing checks on `right` and `left` into an abstract form that is harder to read, and it would touch tests that are fine as they are. I prefer to leave the vertical tests alone.

For the pane places I want one check that covers both panes completely. `expect_stacked` takes the bar's position and the splitter's size, and compares all four edges of each pane. The upper pane must run from the top left corner to the bar across the full width, and the lower one from the bar's far side to the bottom. Checking only `bottom` and `top` would miss a layout that moved the bar correctly but left the panes at their old widths. The helper uses non-fatal expectations, so a failure shows every wrong edge at once.

The fixture keeps its vertical start, and `turn_horizontal` switches the style while staying proportional. That matters for the first paint: a bar that has not been placed reports -1, and it should stay so through the turn and a resize to 500 by 400. After the paint it must be at `middle()`, which is computed from `extent()`. I check separately that `extent()` is 400, since otherwise a wrong extent could agree with a wrong centre.

Turning a bar that already has a place is a different path. With the bar at 100, the vertical layout ends pane 0 at x 100. After the turn the same position counts from the top, so pane 0 should become 404 wide and 100 high, and pane 1 should start at y 100 plus the bar. Turning back should restore the side by side layout. This also catches a window that accepts the new style without moving its panes.

For the drag I set the system's full-window drag explicitly, as the vertical test does, because the machine's own setting must not decide the outcome. The bar starts at 120 and is pressed at 121, so the grip is 1. Moves to 171 and 71 must put it at 170 and 70, with the panes following each time and the capture held until the release. Using one move down and one move up also rules out a drag that works in only one direction.

The minimums and the double click each depend on the height being the extent. With minimums of 50 and 30, a pointer at 10 stops the bar at 50, and a pointer at 290 stops it at 300 less the bar's thickness less 30. If the width were used by mistake, the second limit would lie far below the window and the bar would go to 289. The double click starts from 80, so a bar that ignores it cannot pass as centred.

The proportional resize needs care with rounding. At a height of 300 and, say, a bar of 4 pixels, the room is 296 and 30 percent of it is 88.8, so a whole-pixel position of 88 is already short of the target. Enlarged to a room of 896, that shortfall grows to more than two pixels. I therefore size the splitter so that the room is exactly 400 whatever the bar's thickness, and place the bar at 120. Every later height is then a room plus `bar()`, and a tolerance of one pixel is fair.

Two further resizes are worth pinning down. Changing only the width of a horizontal splitter must leave the bar where it is and merely widen both panes. In right-aligned mode the lower pane keeps its height: from 300 high with the bar at 200, growing to 600 and shrinking to 250 must both leave that pane's height as measured at the start, with its lower edge at the bottom of the splitter.

The cursor check runs in both orientations, since the vertical case gives the contrast. I set the arrow, send a move at 60, off the bar, and expect the arrow to remain; then a move at 121 must give `IDC_SIZEWE` for a vertical bar and `IDC_SIZENS` for a horizontal one. I send these moves instead of posting them, because pumping the queue could let a real mouse message change the cursor before `GetCursor` reads it.

@@ -1,7 +1,8 @@
 // The splitter window under wine64: where its panes go, what the mouse
 // does to the bar (drags posted through the queue while the splitter holds
-// the capture), focus, translation and notifications. The bar's arithmetic
-// is the core's and tested there.
+// the capture), focus, translation and notifications. Most tests use a
+// vertical bar; the horizontal one has its own for layout, mouse and
+// resizes. The bar's arithmetic is the core's and tested there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +66,8 @@
 };
 
 // Each test gets a 700 by 500 host, a 404 by 300 proportional vertical splitter inside it and two
-// panes. Destroying the host destroys its child windows with it.
+// panes; a test of the horizontal bar calls turn_horizontal first. Destroying the host destroys its
+// child windows with it.
 class DynamicSplitter : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,15 +94,33 @@
     ::MapWindowPoints(nullptr, m_split, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Gives the splitter a horizontal bar, still proportional: pane 0 above it, pane 1 below.
+  void turn_horizontal() { m_split.SetSplitterExtendedStyle(zel::splitter_proportional); }
+  // Expects the panes of a horizontal bar at `position` to fill a splitter of this size around it.
+  void expect_stacked(int position, int width = 404, int height = 300) const {
+    const RECT upper = place(0);
+    EXPECT_EQ(upper.left, 0);
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(upper.right, width);
+    EXPECT_EQ(upper.bottom, position);
+    const RECT lower = place(1);
+    EXPECT_EQ(lower.left, 0);
+    EXPECT_EQ(lower.top, position + bar());
+    EXPECT_EQ(lower.right, width);
+    EXPECT_EQ(lower.bottom, height);
+  }
   void resize(int width, int height = 300) {
     // Changes only the size, keeping the splitter's origin and z-order.
     m_split.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
-  // Every posted mouse message is at y 40, inside the 300-high splitter. The keys default to the
-  // left button held.
-  void post_mouse(UINT msg, int x, WPARAM keys = MK_LBUTTON) { m_split.PostMessage(msg, keys, MAKELPARAM(x, 40)); }
+  // A mouse position `along` the extent: its x for a vertical bar, its y for a horizontal one. The
+  // other coordinate is 40, inside the 404 by 300 splitter either way.
+  LPARAM mouse_at(int along) const { return m_split.vertical() ? MAKELPARAM(along, 40) : MAKELPARAM(40, along); }
+  // The keys default to the left button held.
+  void post_mouse(UINT msg, int along, WPARAM keys = MK_LBUTTON) { m_split.PostMessage(msg, keys, mouse_at(along)); }
   // Presses the mouse on the bar, moves it to each of `xs` (checking after
-  // each move through `after_move`), and lets go at the last.
+  // each move through `after_move`), and lets go at the last. For a
+  // horizontal bar the points are y coordinates.
   template <class Check>
   void drag_to(std::initializer_list<int> xs, Check after_move) {
     // One pixel into the bar, so the grip is 1 and the bar follows the pointer at x - 1.
@@ -142,6 +162,30 @@
   EXPECT_EQ(place(1).left, middle() + bar());
   EXPECT_EQ(place(1).right, 500);
   EXPECT_EQ(place(0).bottom, 300);
+}
+
+TEST_F(DynamicSplitter, AHorizontalBarIsCentredBetweenStackedPanesAtItsFirstPaint) {
+  turn_horizontal();
+  resize(500, 400);
+  EXPECT_EQ(m_split.GetSplitterPos(), -1);
+  m_split.UpdateWindow();
+  // The bar now moves along the height.
+  EXPECT_EQ(m_split.extent(), 400);
+  EXPECT_EQ(m_split.GetSplitterPos(), middle());
+  expect_stacked(middle(), 500, 400);
+}
+
+TEST_F(DynamicSplitter, TurningAPlacedBarLaysThePanesOutAlongTheOtherAxis) {
+  m_split.SetSplitterPos(100);
+  turn_horizontal();
+  // The position stays 100, but counts from the top.
+  EXPECT_EQ(m_split.GetSplitterPos(), 100);
+  expect_stacked(100);
+  m_split.SetSplitterExtendedStyle(zel::splitter_proportional | zel::splitter_vertical);
+  EXPECT_EQ(place(0).right, 100);
+  EXPECT_EQ(place(0).bottom, 300);
+  EXPECT_EQ(place(1).left, 100 + bar());
+  EXPECT_EQ(place(1).top, 0);
 }
 
 TEST_F(DynamicSplitter, AFullDragMovesThePanesWithEveryMove) {
@@ -195,6 +239,38 @@
   EXPECT_EQ(place(0).right, middle());
 }
 
+TEST_F(DynamicSplitter, AFullDragOfAHorizontalBarFollowsThePointerUpAndDown) {
+  turn_horizontal();
+  m_split.SetSplitterPos(120);
+  full_drag_setting full(TRUE);
+  m_split.SendMessage(WM_SETTINGCHANGE);
+  ASSERT_TRUE(m_split.full_drag());
+  drag_to({171, 71}, [&](int y) {
+    EXPECT_EQ(::GetCapture(), m_split.m_hWnd);
+    expect_stacked(y - 1);
+  });
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(m_split.GetSplitterPos(), 70);
+}
+
+TEST_F(DynamicSplitter, ADragOfAHorizontalBarStopsAtThePaneMinimums) {
+  turn_horizontal();
+  m_split.SetSplitterPos(120);
+  m_split.set_pane_minimums(50, 30);
+  drag_to({10}, [&](int) { EXPECT_EQ(m_split.GetSplitterPos(), 50); });
+  // The far limit comes from the height of 300, not from the width.
+  drag_to({290}, [&](int) { EXPECT_EQ(m_split.GetSplitterPos(), 300 - bar() - 30); });
+}
+
+TEST_F(DynamicSplitter, ADoubleClickReCentresAHorizontalBar) {
+  turn_horizontal();
+  m_split.SetSplitterPos(80);
+  post_mouse(WM_LBUTTONDBLCLK, 81);
+  pump_messages();
+  EXPECT_EQ(m_split.GetSplitterPos(), middle());
+  expect_stacked(middle());
+}
+
 TEST_F(DynamicSplitter, TheMouseDoesNothingWhenTheSplitterIsNonInteractiveOrItsStepIsZero) {
   m_split.SetSplitterPos(100);
   // The first pass uses the non-interactive style with a step of 1; the second uses no such style
@@ -239,6 +315,36 @@
   }
 }
 
+TEST_F(DynamicSplitter, AHorizontalBarKeepsItsProportionOfTheHeight) {
+  turn_horizontal();
+  // A room of 400 beside the bar makes 30 percent a whole number of pixels.
+  resize(404, 400 + bar());
+  m_split.SetSplitterPos(120);
+  for (int room : {800, 200, 600, 400}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    resize(404, room + bar());
+    // Within one pixel, compared at ten times scale.
+    EXPECT_LE(std::abs(m_split.GetSplitterPos() * 10 - room * 3), 10);
+    expect_stacked(m_split.GetSplitterPos(), 404, room + bar());
+  }
+  // A change of the width alone widens the panes and leaves the bar.
+  const int position = m_split.GetSplitterPos();
+  resize(600, 400 + bar());
+  EXPECT_EQ(m_split.GetSplitterPos(), position);
+  expect_stacked(position, 600, 400 + bar());
+}
+
+TEST_F(DynamicSplitter, ARightAlignedHorizontalBarKeepsTheLowerPaneItsHeight) {
+  m_split.SetSplitterExtendedStyle(zel::splitter_right_aligned);
+  m_split.SetSplitterPos(200);
+  const int lower = place(1).bottom - place(1).top;
+  for (int height : {600, 250}) {
+    resize(404, height);
+    EXPECT_EQ(place(1).bottom - place(1).top, lower) << height;
+    EXPECT_EQ(place(1).bottom, height);
+  }
+}
+
 TEST_F(DynamicSplitter, ASinglePaneFillsTheSplitterAndHasNoBarToHit) {
   m_split.SetSplitterPos(200);
   // Mode 1 shows only pane 1 and hides pane 0.
@@ -274,6 +380,20 @@
   m_split.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_split.m_hWnd), client_move);
   // Off the bar, the handling puts the standard arrow back.
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(DynamicSplitter, TheResizeCursorOverTheBarFollowsItsOrientation) {
+  HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+  for (bool horizontal : {false, true}) {
+    if (horizontal) turn_horizontal();
+    m_split.SetSplitterPos(120);
+    ::SetCursor(arrow);
+    // Sent, not posted, so that no real mouse message changes the cursor in between.
+    m_split.SendMessage(WM_MOUSEMOVE, 0, mouse_at(60));
+    EXPECT_EQ(::GetCursor(), arrow);
+    m_split.SendMessage(WM_MOUSEMOVE, 0, mouse_at(121));
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, horizontal ? IDC_SIZENS : IDC_SIZEWE));
+  }
 }
 
 TEST_F(DynamicSplitter, TheSplitterGivesItsFocusToThePaneTheMouseLastActivated) {
